When an entry in `system.deploy` has no "name", it is called after its type. That derived name can be one that a later entry gives itself. The later entry is then refused as a duplicate and is not published, although only one entry in the settings uses that name, and the error tells the user to rename one of two.

A name written in the settings should belong to the entry that gives it, wherever it stands in the list. Unnamed entries should take a name that is still free, even if theirs changes as a result. Two entries giving the same name must still be refused as today.

The constructor walks the `system.deploy` list once. For each element it builds the path, calls `Make`, and hands the name and type texts straight to `Add`. `Add` therefore settles a name with only the earlier entries to look at, because `Has` searches what is already in `entries_`. An unnamed entry takes its type, or "target" when the type is empty, and moves to a suffix only if an earlier entry has that name.

That is the cause of the problem. A name that a later element spells out is not yet known when an unnamed element in front of it picks its own. When the later element arrives, `Has(name)` is true, so `Add` resets its target and stores an error instead. The comment in `Add` even states this outcome, but it is a poor one: a usable target is dropped because of a name nobody wrote.

Take a list with two rsync elements, where the first has no name and the second has "name": "rsync". At present the first becomes "rsync" and keeps its target. The second then finds "rsync" taken, loses its target, and gets the text `config/base.json: system.deploy names two targets "rsync"; rename one`. That text is wrong here, since only one element names anything, and a user searching the settings for the second "rsync" name does not find it.

The suffix has the same weakness. With two unnamed rsync elements followed by one named "rsync-2", the first becomes "rsync", the second becomes "rsync-2", and the third is refused. Swapping the order so that the named element comes first makes the problem disappear today, which shows that the result depends on list order and not on a real conflict in the settings.

A given name has to win over a derived one. The user chose the given name and probably passes it to `--target`, whereas a derived name is only a fallback that can be anything unique. So I want the names of the whole list settled before the first entry is stored: first the names that elements give, then the derived ones around them.

I put this in `EntryNames`, a local helper that returns one name per element in list order. Its first loop reads every "name" text, leaving an empty string where there is none. Its second loop fills each empty slot with a derived name checked against the same vector. That vector holds all given names from the start and gains each derived name as it is assigned, so a derived name cannot meet a given one or an earlier derived one. The empty slots do no harm, because a derived name is never empty.

One alternative is to let `Add` rename an earlier entry when a given name collides with it. `Add` would then need to know which stored names were derived, and `Entry` has no field for that. Another is to add the named elements first and the unnamed ones afterwards, but `Publish` goes through `entries_` in order, so that would change the order in which targets are published. Working out the names ahead of the loop avoids both problems and needs no change to the class declaration.

With the new lines, the first example goes differently. The vector starts as an empty string and "rsync". The unnamed first element tries "rsync", finds it taken, and becomes "rsync-2". The second element keeps "rsync", `Has` is false when it reaches `Add`, and both targets survive. In the second example the first element becomes "rsync", the second skips both "rsync" and "rsync-2" and becomes "rsync-3", and the third keeps "rsync-2".

This has one consequence a user can notice. In the first example, "rsync" used to mean the unnamed first entry and now means the entry that gives that name. The publisher checks its chosen target with `Has` and builds a list from `names()`, so both follow the new names without any change there. I think this is the right reading of such settings, and it only affects lists that had an entry refused by mistake. A list without such a collision gets the names it gets now.

Two elements that both give "vps" are a real conflict, and that must not change. `EntryNames` deliberately leaves given names alone, so the second "vps" still reaches the `Has` branch in `Add`, loses its target, and is stored with the same message. After this change that branch can be reached from the list only when two elements give the same name, so its text is accurate whenever the user sees it.

Elements that cannot be used still need names. The loop passes the settled name to `Add` whether or not `Make` returned a target, so an unknown type keeps its given name or is called after its type. An element that is not an object yields empty texts for both and starts from "target". A name given by an unusable element is also reserved. That is what I want, because such an entry stays in the list and its outcome is reported under that name.

`Add` still has to cope with an empty name, because the single target from `system.deployUrl` comes in without one. I move the base-and-suffix rule into `DerivedName`, which takes the type and the names already taken, and call it from both `EntryNames` and `Add`. In `Add` the taken names are simply `names()`. With no other entry stored at that point, "git" is free and the target is still called "git". Sharing one function keeps the two callers from drifting apart in how they count suffixes.

The element path is now needed in the name pass as well as in the constructor's loop, so it gets a small helper, `EntryPath`, which produces the same `system.deploy[0]` form as before. The constructor's loop runs over the vector of names, which has exactly one item per element. The index becomes `std::size_t` to match, so I include `<cstddef>`. The comparison against all names for each unnamed element is quadratic, but a list of publish targets is short enough for that not to matter.

Tests should pin down the names and the outcomes together. The unnamed rsync element before one named "rsync" should give "rsync-2" and "rsync", with no duplicate error sent to the sink. The three-element case should give "rsync", "rsync-3" and "rsync-2". Two further cases guard what must stay: two unnamed rsync elements still give "rsync" and "rsync-2", and two elements named "vps" still leave the second one refused with the present message. A test that publishes with `only` set to "rsync" in the first case would confirm that exactly the entry giving that name is selected.

@@ -1,13 +1,16 @@
 /*
  * Builds the ordered list of publish targets from the settings and runs them. The constructor
- * takes either the system.deploy list or, without it, the one git target of system.deployUrl. Make
- * turns each list element into a target or an error text. Add gives the entry a unique name and
- * stores it even when it has no target. Publish then reports such entries through run.sink and
+ * takes either the system.deploy list or, without it, the one git target of system.deployUrl.
+ * EntryNames settles what the list's elements are called, the names they give going before the
+ * names derived from a type. Make turns each element into a target or an error text. Add refuses a
+ * name given twice and stores the entry even when it has no target. Publish then reports such
+ * entries through run.sink and
  * goes on to the next, and Describe turns the outcomes into one line each.
  */
 #include "deploy/deploy_targets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "deploy/git_target.h"
 #include "deploy/rclone_target.h"
@@ -21,6 +24,41 @@
 }
 bool IsArray(const JsonDocument& doc, const std::string& path) {
   return doc.GetType(path) == JsonDocument::kArray;
+}
+
+// The path of one element of the system.deploy list: "system.deploy[0]" for the first.
+std::string EntryPath(std::size_t index) {
+  return std::string(DeployTargets::kSetting) + "[" + std::to_string(index) + "]";
+}
+
+// The name of an entry that gives none: its type (or "target" when it has no type either), and
+// when that is in taken, the same with the first free suffix, counted from "-2".
+std::string DerivedName(const std::string& type, const std::vector<std::string>& taken) {
+  const std::string base = type.empty() ? "target" : type;
+  std::string name = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// What the elements of the system.deploy list are called, one name per element, in list order.
+// A name an element gives is kept as it is, so two elements that give the same name both have it
+// here; Add refuses the second. A derived name avoids the given names of the whole list, those of
+// later elements too: an unnamed rsync entry in front of one named "rsync" becomes "rsync-2".
+std::vector<std::string> EntryNames(const JsonDocument& settings) {
+  const std::size_t count =
+      static_cast<std::size_t>(settings.GetCount(DeployTargets::kSetting));
+  // First the given names; "" marks an element that still needs one.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(settings.GetText(EntryPath(i) + ".name"));
+  // Then the derived ones. names holds every given name and the names derived so far, and a
+  // derived name is never "", so the open places do not get in the way.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = DerivedName(settings.GetText(EntryPath(i) + ".type"), names);
+  }
+  return names;
 }
 
 // The final return "" is reached only for a value outside the four enumerators.
@@ -55,14 +93,15 @@
     Add("deploy", "", nullptr, "system.deploy in config/base.json is not a list of targets");
     return;
   }
-  // Name and type are read even when Make failed, so a refused entry keeps its given name or is
-  // named from its type; an element that is not an object gives empty texts and is named "target".
-  for (int i = 0; i < settings.GetCount(kSetting); ++i) {
-    std::string path = std::string(kSetting) + "[" + std::to_string(i) + "]";
+  // The names are settled for the whole list before the first Add, which sees only the entries
+  // stored so far. They do not depend on Make, so a refused entry keeps its given name or is named
+  // from its type; an element that is not an object gives empty texts and is named from "target".
+  const std::vector<std::string> entry_names = EntryNames(settings);
+  for (std::size_t i = 0; i < entry_names.size(); ++i) {
+    const std::string path = EntryPath(i);
     std::string error;
     std::unique_ptr<DeployTarget> target = Make(settings, path, git, &error);
-    Add(settings.GetText(path + ".name"), settings.GetText(path + ".type"), std::move(target),
-        error);
+    Add(entry_names[i], settings.GetText(path + ".type"), std::move(target), error);
   }
 }
 
@@ -96,15 +135,13 @@
 
 void DeployTargets::Add(std::string name, const std::string& type,
                         std::unique_ptr<DeployTarget> target, std::string error) {
-  // An unnamed entry takes its type (or "target") and then the first free suffix: two unnamed
-  // rsync entries become "rsync" and "rsync-2". A generated name can take a name a later entry
-  // gives explicitly; that later entry is then refused as a duplicate.
+  // The list's elements come with the names EntryNames settled; only the target of
+  // system.deployUrl comes without one and is named from its type here.
   if (name.empty()) {
-    std::string base = type.empty() ? "target" : type;
-    name = base;
-    for (int n = 2; Has(name); ++n) name = base + "-" + std::to_string(n);
+    name = DerivedName(type, names());
   } else if (Has(name)) {
-    // --target NAME must name one target.
+    // --target NAME must name one target. Derived names keep clear of the given ones, so here
+    // both elements give this name in the settings.
     target.reset();
     // This replaces any error from Make, and the entry is still stored under the duplicate name.
     error = "config/base.json: system.deploy names two targets \"" + name + "\"; rename one";
